When a canvas paints on an 8-bit palette or 1-bit image, finishing rewrites the table index of every pixel, even where nothing was drawn. If two table entries share a colour, untouched pixels move to the lower index. If an entry is transparent, opaque drawing can land on it and vanish from the picture. A pixel whose colour is the same as before should keep its index. A pixel that takes a new colour should get the nearest opaque entry whenever the table has one. Images without duplicate or transparent entries must come out as they do today.

A palette or 1-bit image is painted through `buffer_`, a `Format_RGB32` copy made in the constructor. `End` then calls `WriteBackToPalette`, which turns the buffer into table indices again. That step looks only at the buffer: it takes each pixel's colour, searches the table for the nearest entry and stores the result. It never reads the index that the image already holds.

That is a loss of information, because a colour does not determine an index. Palettes often contain the same colour twice, for instance where unused entries are filled with black, and a table can also hold an entry whose alpha marks it as transparent. The RGB copy flattens both distinctions, and the search then picks one answer for every pixel with that colour.

Take an 8-bit image with the table black, red, white, black, and a pixel with index 3 that nobody draws on. The buffer holds opaque black for it. The present search starts with `best` at 0, finds distance 0 there, and moves on only for a strictly smaller distance, so it returns 0 and the pixel changes from 3 to 0. The picture looks the same, but the image data is different. Any later change to entry 3 of the table no longer reaches that pixel.

This also weakens what `PenMode` promises for `NotXor`, namely that drawing the same figure twice restores every byte. The buffer is indeed restored, but the palette image behind it may not be, because the write-back renumbers pixels regardless of what happened in the buffer.

Transparency is the more visible half. Suppose entry 0 is black with alpha 0, entry 1 is opaque white and entry 2 is opaque black, and a white pixel is painted black. `indexOf` forces the pixel's alpha to opaque, but `distance` compares only red, green and blue, so entry 0 matches exactly. Entry 2 ties and loses to the lower index. The pixel the user has just drawn becomes transparent.

The remedy needs the old index of each pixel, and it is still available. The constructor paints on a separate copy and only remembers the address of the image, so until `End` runs the image holds the indices from before painting. I can therefore read the old index at write-back and ask whether its table entry still has exactly the RGB that the buffer holds. If it does, the index stays. In the first example entry 3 is black and the buffer is black, so the pixel keeps index 3.

I considered keeping a second 32-bit copy of the starting state and comparing the two buffers. It would cost another full-size image and a new member, and it would answer the wrong question in one case. A 1-bit image with fewer than two colours is given a black and white table before the write-back, so an unpainted pixel may need a different bit under the new table. Comparing with the table in its final form handles that without a special case.

That case is worth checking with numbers. If a 1-bit image has the single colour grey 192, a pixel with index 0 is grey in the buffer, while entry 0 of the new table is black. The colours differ, so the search runs: the squared distance to black is 3 × 192², or 110592, and to white it is 3 × 63², or 11907. The pixel gets index 1, which is also the present result. Keeping the index blindly would have turned light grey into black.

For pixels that do need a search, I restrict the candidates to entries with alpha 255. In the second example the candidates are 1 and 2, so painted black finds entry 2 and stays visible. If the table has no opaque entry, all entries remain candidates. That matters for tables whose alpha bytes were simply never filled in: they should go on matching by colour as they do now. The order of candidates is the table order and the comparison stays strict, so a tie between opaque entries still goes to the lower index.

One limit follows from the buffer having no alpha. If someone paints a pixel in exactly the RGB of the transparent entry it already has, the buffer cannot tell that from a pixel left alone, and the index stays. I accept this, because the alternative is to track which pixels each drawing call touches, and that would break the restoring property of `NotXor`. The wanted outcome is stated in terms of the colour being the same as before, which covers it.

The search and its cache become a small class, `PaletteMatcher`, because it now has a second question to answer besides the nearest entry. `Holds` also checks that the index lies inside the table: an 8-bit pixel can carry a value beyond a short table, and such a pixel simply goes to the search as it does today. Alpha is masked off with `kColourBits` on both sides of the comparison, since a converted table entry may carry its own alpha byte into the buffer.

Reading an index back means unpacking bits for the two 1-bit formats, so the bit order has to be known in both directions. I put it in `PixelBit` and build `ReadIndices` and `WriteIndices` on it, so the MonoLSB and Mono orders are written down once. Writing still sets or clears single bits, so pixels in the last byte that lie beyond the width covered by both images keep their values.

Working on a row of indices has a useful side effect. `scanLine` on a shared `QImage` makes a deep copy, and the present loop calls it for every row. With the indices compared first, it is called only for rows in which some index really changes. An image opened on a canvas and not drawn on is then not rewritten row by row. Supplying a missing 1-bit table still modifies the image, as before.

Tests should pin the duplicate-entry case with an unpainted pixel, the same image after one figure is drawn twice in `NotXor`, and the transparent entry with an opaque twin. A table made entirely of transparent entries should still be matched by colour, and both 1-bit formats need a width that is not a multiple of 8 so that the last byte is exercised. The nearest-colour result for an ordinary opaque table without duplicates should be checked as unchanged.

@@ -6,7 +6,8 @@
  * widened or turned into a hit region. Pen, brush, pen mode, fill rule and clip are state that
  * every primitive reads. The clip is kept as an optional HitRegion and pushed to the painter on
  * each change. Palette and 1-bit images are painted through a 32-bit copy that End, also run by
- * the destructor, writes back.
+ * the destructor, writes back: a pixel whose colour is still that of its table entry keeps its
+ * index, any other pixel takes the nearest opaque colour of the table.
  */
 #include "objects/canvas.h"
 
@@ -30,6 +31,10 @@
 constexpr std::array<double, 2> kDot = {3, 3};
 constexpr std::array<double, 4> kDashDot = {9, 6, 3, 6};
 constexpr std::array<double, 6> kDashDotDot = {9, 3, 3, 3, 3, 3};
+
+// The red, green and blue bytes of a QRgb. Table entries and buffer pixels are compared by these
+// alone, since the 32-bit buffer of a palette image has no meaningful alpha.
+constexpr QRgb kColourBits = 0x00FFFFFFu;
 
 // Only the four predefined dash styles have a pattern here; every other style gets an empty span,
 // which EffectiveDashes reads as a solid line.
@@ -134,14 +139,100 @@
            format == QImage::Format_Indexed8;
 }
 
-// Writes a 32-bit buffer back into a 1-bit or palette image, each pixel as the nearest colour of
-// the image's colour table (no dithering).
+// The bit of pixel x within its byte of a 1-bit row. MonoLSB holds the leftmost pixel of a byte in
+// the lowest bit, Mono in the highest: for x = 10 the bit is 0x04 in MonoLSB, 0x20 in Mono.
+uchar PixelBit(QImage::Format format, std::size_t x) {
+    return format == QImage::Format_MonoLSB ? uchar(1u << (x & 7)) : uchar(0x80u >> (x & 7));
+}
+
+// Reads the table indices of the first indices.size() pixels of a row.
+void ReadIndices(const uchar* line, QImage::Format format, std::span<uchar> indices) {
+    if (format == QImage::Format_Indexed8) {
+        std::copy_n(line, indices.size(), indices.begin());
+        return;
+    }
+    for (std::size_t x = 0; x < indices.size(); ++x) {
+        indices[x] = (line[x >> 3] & PixelBit(format, x)) != 0 ? 1 : 0;
+    }
+}
+
+// Writes the table indices of the first indices.size() pixels of a row; later pixels stay as they
+// are, also those that share the last byte of a 1-bit row.
+void WriteIndices(std::span<const uchar> indices, QImage::Format format, uchar* line) {
+    if (format == QImage::Format_Indexed8) {
+        std::copy(indices.begin(), indices.end(), line);
+        return;
+    }
+    for (std::size_t x = 0; x < indices.size(); ++x) {
+        // Index 0 clears the pixel's bit and any other index sets it.
+        const uchar bit = PixelBit(format, x);
+        line[x >> 3] = indices[x] != 0 ? uchar(line[x >> 3] | bit) : uchar(line[x >> 3] & ~bit);
+    }
+}
+
+// Finds the index that stands for a buffer colour in a colour table, which must not be empty.
+class PaletteMatcher {
+public:
+    explicit PaletteMatcher(const QList<QRgb>& table) : table_(table) {
+        const int count = static_cast<int>(table_.size());
+        for (int i = 0; i < count; ++i) {
+            if (qAlpha(table_[i]) == 255) {
+                candidates_.push_back(i);
+            }
+        }
+        // A table without any opaque entry is matched by colour alone.
+        if (candidates_.empty()) {
+            for (int i = 0; i < count; ++i) {
+                candidates_.push_back(i);
+            }
+        }
+    }
+
+    // Whether the entry at the index has exactly this colour; false for an index past the table.
+    bool Holds(int index, QRgb colour) const {
+        return index < table_.size() && ((table_[index] ^ colour) & kColourBits) == 0;
+    }
+
+    // The index of the nearest candidate. Many pixels share a colour, so each colour is searched
+    // once and cached.
+    int Nearest(QRgb colour) {
+        colour &= kColourBits;
+        if (const auto it = nearest_.find(colour); it != nearest_.end()) {
+            return it->second;
+        }
+        // Only a strictly smaller distance replaces the best entry, so on a tie the lower index
+        // wins.
+        int best = candidates_.front();
+        for (const int i : candidates_) {
+            if (Distance(colour, table_[i]) < Distance(colour, table_[best])) {
+                best = i;
+            }
+        }
+        nearest_.emplace(colour, best);
+        return best;
+    }
+
+private:
+    static int Distance(QRgb a, QRgb b) {
+        const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
+        return dr * dr + dg * dg + db * db;
+    }
+
+    QList<QRgb> table_;
+    std::vector<int> candidates_; // the indices a changed pixel may get, in table order
+    std::unordered_map<QRgb, int> nearest_;
+};
+
+// Writes a 32-bit buffer back into the 1-bit or palette image it was copied from. A pixel that
+// still has the colour of its table entry keeps its index, so duplicate and transparent entries
+// survive; any other pixel becomes the nearest opaque colour of the table (no dithering).
 void WriteBackToPalette(const QImage& buffer, QImage& target) {
     // The image's colour table is worked on as a copy; it is written back into the image only when
     // replaced below.
     QList<QRgb> table = target.colorTable();
     // A 1-bit image with fewer than two colours is given black and white, so indices 0 and 1 both
-    // stand for real colours; an 8-bit palette keeps the table it has.
+    // stand for real colours; an 8-bit palette keeps the table it has. Pixels are compared with the
+    // new table below, so one whose colour it moved is matched afresh.
     if (table.size() < 2 && target.format() != QImage::Format_Indexed8) {
         table = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
         target.setColorTable(table);
@@ -151,51 +242,32 @@
     if (table.isEmpty()) {
         return;
     }
-    const auto distance = [](QRgb a, QRgb b) {
-        const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
-        return dr * dr + dg * dg + db * db;
-    };
-    // Many pixels share a colour, so each colour's table index is searched once and cached.
-    std::unordered_map<QRgb, int> nearest;
-    const auto indexOf = [&](QRgb colour) {
-        // Alpha is forced opaque before the lookup, so colours that differ only in alpha share one
-        // cache entry.
-        colour |= 0xFF000000u;
-        if (const auto it = nearest.find(colour); it != nearest.end()) {
-            return it->second;
-        }
-        // Only a strictly smaller distance replaces the best entry, so on a tie the lower index
-        // wins.
-        int best = 0;
-        for (int i = 1; i < table.size(); ++i) {
-            if (distance(colour, table[i]) < distance(colour, table[best])) {
-                best = i;
-            }
-        }
-        nearest.emplace(colour, best);
-        return best;
-    };
+    PaletteMatcher matcher(table);
     const QImage::Format format = target.format();
     // Only the area both images cover is written; any part of the target outside the buffer keeps
     // its pixels.
     const int width = std::min(buffer.width(), target.width());
     const int height = std::min(buffer.height(), target.height());
+    std::vector<uchar> indices(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(buffer.constScanLine(y));
-        uchar* dst = target.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            const int index = indexOf(src[x]);
-            if (format == QImage::Format_Indexed8) {
-                dst[x] = static_cast<uchar>(index);
+        ReadIndices(target.constScanLine(y), format, indices);
+        bool changed = false;
+        for (std::size_t x = 0; x < indices.size(); ++x) {
+            const int index = indices[x];
+            if (matcher.Holds(index, src[x])) {
                 continue;
             }
-            // MonoLSB holds the leftmost pixel of a byte in the lowest bit, Mono in the highest:
-            // for x = 10 the byte is 1 and the bit is 0x04 in MonoLSB, 0x20 in Mono.
-            const uchar bit =
-                format == QImage::Format_MonoLSB ? uchar(1u << (x & 7)) : uchar(0x80u >> (x & 7));
-            // Index 0 clears the pixel's bit and any other index sets it; the other seven bits of
-            // the byte stay as they were.
-            dst[x >> 3] = index != 0 ? uchar(dst[x >> 3] | bit) : uchar(dst[x >> 3] & ~bit);
+            const int nearest = matcher.Nearest(src[x]);
+            if (nearest != index) {
+                indices[x] = static_cast<uchar>(nearest);
+                changed = true;
+            }
+        }
+        // scanLine makes a shared image copy its pixels, so it is asked for only when the row has
+        // something new.
+        if (changed) {
+            WriteIndices(indices, format, target.scanLine(y));
         }
     }
 }
@@ -254,6 +326,7 @@
 Canvas::Canvas(QImage& image) {
     // A null palette image is not buffered: the painter is opened on it directly.
     if (IsPaletteFormat(image.format()) && !image.isNull()) {
+        // The image itself is left alone until End, which reads each pixel's old index from it.
         paletteTarget_ = &image;
         buffer_ = image.convertToFormat(QImage::Format_RGB32);
         painter_ = std::make_unique<QPainter>(&buffer_);
@@ -283,8 +356,8 @@
 }
 
 Canvas::~Canvas() {
-    // Ending here means a palette image gets its pixels written back even when End was never
-    // called.
+    // Ending here means a palette image gets its changed pixels written back even when End was
+    // never called.
     End();
 }
 
@@ -296,7 +369,8 @@
         ok = painter_->end();
     }
     // The write-back comes after the painter ends, so every painted pixel is already in the
-    // buffer.
+    // buffer. The image still has its indices from before painting, so pixels of unchanged colour
+    // can keep theirs.
     if (paletteTarget_ != nullptr) {
         WriteBackToPalette(buffer_, *paletteTarget_);
         paletteTarget_ = nullptr;
